When a .sprite.json has several mistakes, loading the sprite reports just the first one, so an author has to reload once per mistake. The report is also thin: a bad value is named without saying what was expected, and a rect outside the picture or a pixels-per-unit that is not positive is blamed on the .png alone. A single error line should name the .sprite.json and list its unknown keys, its bad values with what was expected and found, and those two placement faults. Such sprites still load as null, and Create keeps its exceptions and their texts.

The metadata loop in Load gives up at the first thing it dislikes. An unknown key logs a line and returns null at once, and so does a value whose shape is wrong. Nothing after that key is looked at, so a file with three mistakes needs three load attempts before its author has seen them all.

There is a second stage with the same habit. Once the loop passes, the values go to Create, which checks pixelsPerUnit first and the rect second and throws on the first failure. Load catches that exception and logs its text with res->file in parentheses. That file is the picture, although the faulty number stands in the metadata. The header of Sprite promises an error line naming the file for a broken .sprite.json, and this case does not really keep the promise.

Take a picture button.png of 64 x 32 pixels with the metadata {"border": [4, 4, 4], "pivott": [0.5, 0], "rect": [0, 0, 64, 40]}. nlohmann::json keeps object keys sorted by default, so border comes first. ReadNumbers returns false because the list has 3 items and not 4, and the log says only: bad value of "border". With that mended, the next load complains about the unknown key "pivott". With that mended too, Create throws because 0 + 40 is greater than 32, and the log says "sprite: rect outside the texture" followed by the path of button.png.

With the new lines, the first load produces one line that starts with "sprite: " and the path of button.sprite.json. It then lists: bad value of "border": expected a list of 4 numbers, got a list of 3; unknown key "pivott"; rect outside the texture, with the path of button.png in parentheses. The result is still null, but the author can mend the whole file in one go.

To get there, the loop collects texts in a vector instead of returning. The important detail is what happens to a value that cannot be read. Today a failed ReadNumbers may leave f partly filled, and the rect is assigned from it anyway, which is harmless only because the function returns straight afterwards. When the loop goes on, that assignment would feed nonsense into the placement checks, so rect, pivot and border are now assigned only when the read succeeds.

A key with a bad value therefore keeps its default. The default rect is the whole picture and the default pixels per unit are positive, so a value that is already reported as unreadable does not cause a second complaint. For example, a rect of [0, 0, "64", 32] gives a text about item 2 and nothing about lying outside the texture. The item index counts from zero, as the vector codec of template fields does in its own messages.

ReadNumbers has to say what is wrong and not merely that something is, so it returns a text that is empty on success. It distinguishes three cases: the value is not a list, the list has the wrong length, or an item is not a number. For the kinds I use detail::JsonKindName, which the template codecs already use for the same purpose, so the wording matches the errors that template authors know.

The placement checks need more thought. I could keep the try block around Create and append the caught text to the list, but Create can throw only one problem at a time. A file with {"pixelsPerUnit": 0, "rect": [2, 0, 3, 4]} on a picture 4 pixels wide would then still hide the rect behind the pixels per unit. Copying the two conditions into Load would find both, but the copies could drift apart, and it matters that files and direct callers meet the same rules.

So the conditions move into one helper, PlacementProblems, which returns every problem it finds. Create throws std::invalid_argument with "sprite: " and the first entry, and Load appends all entries to its list. The helper tests the pixels per unit before the rect, which is the present order, so a direct caller with both faults still gets the same exception text. The comparisons themselves are unchanged, including the negated one that refuses NaN and the rule that touching the far edge is allowed.

One difference between the two callers has to survive. Create accepts a null rect to mean the whole texture and does not test the rect in that case. The helper therefore takes a pointer and skips the rect test when it is null. Load has always passed a rect, the default one included, and still does.

The try block in Load then has no purpose. Load asks the helper about exactly the texture, rect and pixels per unit that it passes to Create a few lines later, and it returns null if there is any problem. The texture is also known to be non-null by then. Keeping a catch for exceptions that cannot occur would suggest a failure path that does not exist. The comment at the top of the file describes that path, so it has to be rewritten.

I keep everything in one error line, joined with "; ", and do not log one line per problem. The header speaks of an error line for a broken file, and anything that counts errors per failed load goes on seeing one. The existing phrases (unknown key, bad value of, rect outside the texture, pixels per unit must be positive) also stay, so a search for them in the log still works. What changes is that the placement faults now follow the metadata's path. The picture's path stays behind them, because the size that a rect is judged against comes from the picture.

The line needs a name even when there is no metadata. The defaults fit any picture that has a size, so this case should hardly arise, but the check runs there as well, as Create's check does now. In that case the line names the picture itself.

A test should load the three-mistake file above and expect null, exactly one new error entry, the metadata's name and all three problem texts in it. A second one should use the zero pixels per unit together with the rect that is too wide, and expect both texts. A third should check that the unreadable rect is reported once and not also as outside the texture. For Create, a test should pin down that a call with both faults still throws "sprite: pixels per unit must be positive", and that x = 2 with width 2 on a texture 4 pixels wide still passes.

@@ -1,14 +1,16 @@
 /*
  * Makes sprites from a texture or a resource path and reads the sprite fields of templates. Load
  * decodes the picture, lays the metadata's values over the defaults and hands the result to
- * Create, so files and direct callers meet the same checks; what Create throws, Load turns into an
- * error line and null. Loaded sprites are shared through a cache that is emptied when the resource
- * index version changes.
+ * Create. Both ask PlacementProblems, so files and direct callers meet the same checks: Create
+ * throws the first problem, Load lists them all in one error line and returns null. Loaded sprites
+ * are shared through a cache that is emptied when the resource index version changes.
  */
 #include "engine/render/sprite.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/host_state.h"
 #include "engine/log/log_store.h"
@@ -31,15 +33,42 @@
   return HostState::Get().Of<Cache>();
 }
 
-// Reads the numbers of a JSON list into out; false when it is not a list of `count`
-// numbers.
-bool ReadNumbers(const nlohmann::json& v, float* out, std::size_t count) {
-  if (!v.is_array() || v.size() != count) return false;
+// Reads the numbers of a JSON list into out. Returns what is wrong when it is not a list of
+// `count` numbers (out may then be partly filled), else an empty text.
+std::string ReadNumbers(const nlohmann::json& v, float* out, std::size_t count) {
+  const std::string expected = "expected a list of " + std::to_string(count) + " numbers, got ";
+  if (!v.is_array()) return expected + detail::JsonKindName(v);
+  if (v.size() != count) return expected + "a list of " + std::to_string(v.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (!v[i].is_number()) return false;
+    if (!v[i].is_number())
+      return "item " + std::to_string(i) + ": expected a number, got " + detail::JsonKindName(v[i]);
     out[i] = v[i].get<float>();
   }
-  return true;
+  return "";
+}
+
+// Everything that keeps a sprite from being made with these values; empty when they fit. A null
+// rect stands for the whole texture and is not checked.
+std::vector<std::string> PlacementProblems(const Texture& texture, const RectF* rect, float pixelsPerUnit) {
+  std::vector<std::string> problems;
+  // The negated comparison also refuses NaN, which a plain "<= 0" test would let through.
+  if (!(pixelsPerUnit > 0)) problems.push_back("pixels per unit must be positive");
+  // Touching the far edge is allowed: on a texture 4 pixels wide, x = 2 with width 2 passes and
+  // width 3 is a problem.
+  if (rect && (rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0 ||
+               rect->x + rect->width > texture.Width() || rect->y + rect->height > texture.Height()))
+    problems.push_back("rect outside the texture");
+  return problems;
+}
+
+// One error line for a file, however many problems it has.
+void LogProblems(const std::string& fileName, const std::vector<std::string>& problems) {
+  std::string text = "sprite: " + fileName + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  LogError(text);
 }
 
 }  // namespace
@@ -47,17 +76,10 @@
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, const RectF* rect, Vector2 pivot,
                                        float pixelsPerUnit, Vector4 border) {
   if (!texture) throw std::invalid_argument("sprite: no texture");
-  // The negated comparison also refuses NaN, which a plain "<= 0" test would let through.
-  if (!(pixelsPerUnit > 0)) throw std::invalid_argument("sprite: pixels per unit must be positive");
+  const std::vector<std::string> problems = PlacementProblems(*texture, rect, pixelsPerUnit);
+  if (!problems.empty()) throw std::invalid_argument("sprite: " + problems.front());
   RectF r{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-  if (rect) {
-    // Touching the far edge is allowed: on a texture 4 pixels wide, x = 2 with width 2 passes and
-    // width 3 throws.
-    if (rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0 ||
-        rect->x + rect->width > texture->Width() || rect->y + rect->height > texture->Height())
-      throw std::invalid_argument("sprite: rect outside the texture");
-    r = *rect;
-  }
+  if (rect) r = *rect;
   auto s = std::make_shared<Sprite>();
   s->texture_ = std::move(texture);
   s->rect_ = r;
@@ -90,6 +112,7 @@
   Vector2 pivot{0.5f, 0.5f};
   Vector4 border;
   float ppu = kDefaultPixelsPerUnit;
+  std::vector<std::string> problems;
   if (!res->metaBytes.empty()) {
     const std::string metaName = res->meta.string();
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
@@ -101,38 +124,37 @@
     }
     for (auto it = meta.begin(); it != meta.end(); ++it) {
       float f[4] = {0, 0, 0, 0};
-      bool ok = true;
+      // A bad value leaves the default in place, so the placement checks below do not complain
+      // about the same key again.
+      std::string wrong;
       if (it.key() == "rect") {
-        // A failed read may leave f partly filled; the !ok check below returns before the rect is
-        // used.
-        ok = ReadNumbers(it.value(), f, 4);
-        rect = {f[0], f[1], f[2], f[3]};
+        wrong = ReadNumbers(it.value(), f, 4);
+        if (wrong.empty()) rect = {f[0], f[1], f[2], f[3]};
       } else if (it.key() == "pivot") {
-        ok = ReadNumbers(it.value(), f, 2);
-        pivot = {f[0], f[1]};
+        wrong = ReadNumbers(it.value(), f, 2);
+        if (wrong.empty()) pivot = {f[0], f[1]};
       } else if (it.key() == "border") {
-        ok = ReadNumbers(it.value(), f, 4);
-        border = {f[0], f[1], f[2], f[3]};
+        wrong = ReadNumbers(it.value(), f, 4);
+        if (wrong.empty()) border = {f[0], f[1], f[2], f[3]};
       } else if (it.key() == "pixelsPerUnit") {
-        ok = it.value().is_number();
-        if (ok) ppu = it.value().get<float>();
+        if (it.value().is_number())
+          ppu = it.value().get<float>();
+        else
+          wrong = "expected a number, got " + detail::JsonKindName(it.value());
       } else {
-        LogError("sprite: " + metaName + ": unknown key \"" + it.key() + "\"");
-        return nullptr;
+        problems.push_back("unknown key \"" + it.key() + "\"");
       }
-      if (!ok) {
-        LogError("sprite: " + metaName + ": bad value of \"" + it.key() + "\"");
-        return nullptr;
-      }
+      if (!wrong.empty()) problems.push_back("bad value of \"" + it.key() + "\": " + wrong);
     }
   }
-  std::shared_ptr<Sprite> sprite;
-  try {
-    sprite = Create(texture, &rect, pivot, ppu, border);
-  } catch (const std::invalid_argument& e) {
-    LogError(std::string(e.what()) + " (" + res->file.string() + ")");
+  for (const std::string& problem : PlacementProblems(*texture, &rect, ppu))
+    problems.push_back(problem + " (" + res->file.string() + ")");
+  if (!problems.empty()) {
+    LogProblems((res->metaBytes.empty() ? res->file : res->meta).string(), problems);
     return nullptr;
   }
+  // Create makes the same checks on the same values, so it does not throw here.
+  std::shared_ptr<Sprite> sprite = Create(texture, &rect, pivot, ppu, border);
   sprite->resourcePath_ = std::string(resourcePath);
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
   // the name.
